FormatNumber ignores a "%" in its pattern, so a ratio such as 0.125 cannot be shown as a percentage. A pattern whose section ends in "%" should show the value times 100 followed by "%", rounded as exactly on decimal digits as other patterns.

FormatWith splits the value's shortest decimal text into `digits` and `frac`, rounds on the first dropped digit, and builds `out` from the sign, `whole` and the decimals. Nothing in that assembly ever writes a "%", so a pattern such as "0.0%;" loses it silently: 0.125 comes out as "0.1", which is neither a percentage nor a hint that the pattern was not understood. With percent support it gives "12.5%".

A caller could multiply by 100 and append the sign itself, but that brings back the binary arithmetic which the rounding here avoids. 1.005 * 100 is 100.49999999999999 as a double, so a pattern without decimals would round it to 100. I prefer to move the decimal point in the text, before the rounding looks at `frac`. For 1.005, `digits` "1" and `frac` "005" become "100" and "5", and "0%;" then gives "101%", where today it gives "1". Working on the text also means that a very large finite value cannot overflow.

A fraction shorter than two digits has to be padded with zeros first, so 0.5 becomes "050" with no decimals left, and the leading zero is harmless because `whole` is stripped of its leading zeros anyway. `wholeCount` is taken after the shift, so a carry still works: 0.995 with "0%;" gives "100%". The percent sign goes last, after the decimals. A pattern that forces no digit shows zero as empty text, and a lone "%" would be odd there, so I append the sign only when `out` holds something.

I count "%" only as the last character of the section, which leaves other patterns alone. The three shared patterns do not end that way; any pattern a view defines for itself probably does not either, but that is worth checking. Tests should pin 0.125, 1.005, 0.5, 0.995, a negative ratio, a negative one that rounds to "0%", and zero with "#,##%;".

@@ -162,6 +162,15 @@
   const std::size_t point = text.find('.');
   std::string digits = text.substr(0, point);  // whole digits, then the kept decimals
   std::string frac = point == std::string::npos ? std::string{} : text.substr(point + 1);
+  // A "%" at the end of the section asks for a percentage: the value times 100, with the sign
+  // after it. The point is moved in the text instead of multiplying, since 1.005 * 100 is
+  // 100.49999999999999 in binary and would round to 100 where 101 is due.
+  const bool percent = !section.empty() && section.back() == '%';
+  if (percent) {
+    if (frac.size() < 2) frac.resize(2, '0');
+    digits += frac.substr(0, 2);
+    frac.erase(0, 2);
+  }
   // The first dropped digit alone decides the rounding. This is sound because the text is the
   // value's shortest decimal form, not its binary expansion.
   bool roundUp = frac.size() > maxDec && frac[maxDec] >= '5';
@@ -213,6 +222,8 @@
   std::string out = (value < 0 && !zero) ? "-" : "";
   out += whole;
   if (!frac.empty()) out += signs.decimal + frac;
+  // A zero that the pattern shows as nothing stays nothing, without a lone "%".
+  if (percent && !out.empty()) out += '%';
   return out;
 }
 
